On the shop salesperson form, the shop list can stay disabled when nothing is left to save. Starting a new or edited row and moving off it untouched drops the row, but the list stays locked. The same can happen after a delete that leaves nothing unsaved. The list should be usable again in both cases, while staying locked as long as rows are unsaved, including after the save and cancel actions. Also, with no current shop a row can still be added and would be stored under a blank client code. Adding should be refused with a message asking for a shop.

The form ties the grid to the shop list by disabling the list before an insert and before an edit, as its opening comment says. The same comment says that the list is enabled again after opening, posting or cancelling. In practice the last two mean the save and cancel actions, because post_actionExecute and cacel_actionExecute call setEnabled(true) after the inherited handler returns. Nothing in these places reacts when the dataset itself ends an edit.

The dataset does end edits on its own. When the user navigates away from a record in edit or insert state, TRemoteUdpDataSet posts it if it was modified and cancels it otherwise, and values set by OnNewRecord do not count as a modification. So a new row that nobody typed into simply disappears when the user presses the arrow key. The list was disabled in DBmaster_tableBeforeInsert, and neither action handler runs, so it stays disabled although there is nothing to protect.

Take shop S01 with two saved rows. The user appends a row, types nothing and moves up. Under the present lines the dataset is back in dsBrowse with no cached change, yet ShopList is still disabled. The user then has to go through a save or cancel with nothing to save, and the state rule probably disables those two actions once the dataset is browsing. With the new lines the cancel reaches the AfterCancel handler, InEditState() and UpdatesPending() are both false, and the list is enabled at once.

The lock must not be released too eagerly either. If the user fills in one new row, moves on to a second and leaves the second untouched, the first row is posted into the cache and the second is cancelled. Choosing another shop at that moment would close the dataset and lose the first row. That is why the condition is not just the dataset state: ReleaseShopList returns without doing anything while the dataset is in edit or insert state or has pending updates.

Delete is the other way out. Suppose a filled-in row sits in the cache with the list locked, and the user then deletes a row. The inherited delete action probably sends all cached changes together, which leaves nothing unsaved while the list remains disabled. I therefore run the same check after del_action. If the delete fails or leaves its change cached, the check finds pending updates and leaves the list as it was. It never disables the list, so a failed delete does not lock a list that was free before.

The form class does not declare an override for the delete action, and the base window has no virtual for the dataset's AfterCancel, so overriding is not possible without altering the class declaration. The convention is that forms override the DBmaster_table virtuals instead of assigning event members, but AfterCancel has no such virtual, so assigning it does not bypass one. I keep any handler already stored there and call it first. For the delete I connect to del_action's triggered signal. Qt calls slots in connection order and the base constructor makes its connection earlier, so the check should run after the inherited handler has finished.

I considered the dataset's stateChanged and dataSetChanged signals instead. They would cover more with one connection, but they are suppressed while controls are disabled. A reset could also arrive in the middle of a save whose transaction is later rolled back, and the cached changes would then return after the list had already been freed. AfterCancel and the end of an action are points where the outcome is settled, so they are the safer choice.

Once this rule exists, the save and cancel handlers should follow it too rather than enabling the list unconditionally. For an ordinary save or cancel the result should be the same, since both are expected to leave the cache empty. If the inherited handler throws, the line after it is not reached, just as today. The check also treats an inactive dataset as having nothing unsaved, so it never asks a closed dataset about its updates.

The second gap is the opposite one: a row without a shop. TShopList reports the current shop even when the list is empty, and CurrentCode() is then an empty string. An inserted row takes that code when it is posted, so with an empty client table the present lines let the user add employee E01 under client code "". With the new lines DBmaster_tableBeforeInsert calls Refuse with 请先选择店铺.

I refuse before the insert rather than at posting time, because the user then learns about it before filling anything in and no half-made row is left in the grid. The refusal comes before setEnabled(false), so a refused insert does not lock the list. Editing an existing row is not affected, since such a row already has its own client code.

Tests should pin down both directions of the lock. An untouched append followed by navigation must leave the list enabled, and the same steps with an earlier filled-in row in the cache must leave it disabled until the save succeeds. A delete that leaves no pending updates must free the list. With an empty shop list, an append must show the message, leave the dataset in dsBrowse and leave the list enabled.

@@ -2,10 +2,14 @@
  * Shows the Dt_ShopEmp rows of one client at a time, joined to v_employee for name, sex,
  * department and type. The client is chosen from a shop list placed beside the grid, and choosing
  * one reopens the dataset with that client's code as its parameter. The shop list is disabled when
- * a row goes into insert or edit and enabled again after opening, posting or cancelling. An
- * inserted row takes the shop list's client code when it is posted.
+ * a row goes into insert or edit. It is enabled again after opening, and after the save, cancel
+ * and delete actions once nothing is left unsaved. A row that is left untouched is cancelled by
+ * the dataset, and that gives the shop list back in the same way. An inserted row takes the shop
+ * list's client code when it is posted, so none can be inserted while there is no current shop.
  */
 #include "frm_ShopEmp.h"
+
+#include <QAction>
 
 #include "formfactory.h"
 #include "grid.h"
@@ -14,6 +18,18 @@
 #include "shoplist.h"
 
 using md::ui::Refuse;
+
+namespace {
+
+// Enables the shop list unless the grid still holds unsaved work: a row in the edit or insert
+// state, or cached changes, which choosing another shop would throw away. It never disables the
+// list; that is done where a row goes into insert or edit.
+void ReleaseShopList(TShopList& list, const TRemoteUdpDataSet& ds) {
+    const bool unsaved = ds.Active() && (ds.InEditState() || ds.UpdatesPending());
+    if (!unsaved) list.setEnabled(true);
+}
+
+}  // namespace
 
 Tfrm_ShopEmp::Tfrm_ShopEmp(QWidget* owner) : Tbase_frmDictMdi(owner) {
     setWindowTitle(QStringLiteral("店铺营业员资料"));
@@ -36,6 +52,18 @@
     ShopList = new TShopList(ClientPanel);
     ShopList->PlaceBeside(cxGrid1);
     ShopList->OnShopChanged = [this](const QString& code) { showSalespersons(code); };
+
+    // Moving off an untouched row cancels it without the cancel action. The base window has no
+    // virtual for this event, so it is taken from the dataset; a handler already there still runs.
+    const TRemoteUdpDataSet::Event inherited = DBmaster_table->AfterCancel;
+    DBmaster_table->AfterCancel = [this, inherited](TRemoteUdpDataSet& ds) {
+        if (inherited) inherited(ds);
+        ReleaseShopList(*ShopList, ds);
+    };
+    // Connected after the base window's own handler, so the delete has been carried out by then.
+    connect(del_action, &QAction::triggered, this,
+            [this] { ReleaseShopList(*ShopList, *DBmaster_table); });
+
     resize(860, 520);
 }
 
@@ -66,6 +94,10 @@
 
 // While a salesperson row is edited the shop stays put: its rows are the ones saved.
 void Tfrm_ShopEmp::DBmaster_tableBeforeInsert() {
+    // Without a current shop the row would be saved under a blank client code. Refused before the
+    // list is disabled, so that a shop can still be chosen.
+    if (ShopList->CurrentCode().trimmed().isEmpty())
+        Refuse(QStringLiteral("请先选择店铺"));
     ShopList->setEnabled(false);
 }
 
@@ -90,14 +122,15 @@
 
 void Tfrm_ShopEmp::post_actionExecute() {
     Tbase_frmDictMdi::post_actionExecute();
-    // The shop list is enabled again once the base post action has returned.
-    ShopList->setEnabled(true);
+    // The shop list is enabled again once the base post action has returned with all rows saved.
+    ReleaseShopList(*ShopList, *DBmaster_table);
 }
 
 void Tfrm_ShopEmp::cacel_actionExecute() {
     Tbase_frmDictMdi::cacel_actionExecute();
-    // Cancelling likewise gives the shop list back after the base action.
-    ShopList->setEnabled(true);
+    // Cancelling likewise gives the shop list back after the base action, when no cached change
+    // is left.
+    ReleaseShopList(*ShopList, *DBmaster_table);
 }
 
 MD_REGISTER_FORM(Tfrm_ShopEmp);
